The failures of the picture tests say too little to act on. The first missing or unreadable picture ends the test, so later ones stay hidden until the next run, and unreadable data gives no reason. When the states of a button differ in size, only the count of distinct sizes appears. A failed bitmap size comparison shows raw bytes.

One run should report every missing or undecodable picture by name, with the decoder's reason where there is one. Size failures should state the sizes in readable form, for buttons by state. What passes or fails must stay the same.

The two tests that decode PNG data follow the same pattern. They ask `resources::vorlex20_picture` for a name, assert that something came back, decode it and assert that the image is not null. Both assertions are fatal, and both sit inside a loop. The first bad picture therefore ends the whole test, and the comment in the first test says so openly.

That is a poor trade for a test that walks over a list of resources. If pictures "104" and "D" are both absent, the present first test reports a false `png` under the trace "104" and returns. "D" comes later in the list and stays unmentioned until "104" is restored and the test runs again. With the new lines, the same run reports "104", carries on, and reports "D" as well.

The fatal assertions exist for a good reason, because `*png` must not be evaluated on an empty optional and the size of a null image means nothing. I keep that protection but move it. A helper, `checked_image`, does the lookup and the decoding, records a non-fatal failure where either goes wrong, and returns a null image. The loops then skip to the next entry when the image is null. `ADD_FAILURE` still fails the test, so no check becomes weaker.

I prefer one helper to repeating an `EXPECT_TRUE` with a `continue` in each loop. The lookup and the decoding are the same in both tests, and the message should be the same too. The failure is then located in the helper's line, but both loops already hold a `SCOPED_TRACE`, which adds the place in the test and the entry being handled.

For a missing picture, the message gives the name and the number of pictures compiled in, taken from `vorlex20_pictures()`. The count separates two quite different causes: zero points at the build of the resource table, while a plausible number points at a single forgotten or renamed file. I considered listing all the names, but the list would be repeated for each missing picture and would bury the useful part.

For data that does not decode, `QImage::fromData` returns only a null image and drops the reason. `QImageReader` keeps an error string, so `decode_error` reads the same bytes again through a `QBuffer` and returns their length with that string. I use it only after a failure. The normal path still goes through `decode`, so the images that the checks judge are obtained exactly as before. An empty entry shows up as 0 bytes, which is a reason in itself.

The second test has a further weakness in its final check. It collects the sizes in a set and compares the number of entries with 1. Suppose button 221 has 40 by 20 pixels in the normal and focused states and 41 by 20 in the pressed state. The present failure says that `sizes.size()` is 2 and not 1, under the trace 221. It does not say which state is the odd one, or by how much it differs.

With the new lines, the same input gives the same failing comparison, followed by one line per state: normal 40 x 20, pressed 41 x 20, focused 40 x 20. To name the states, I turn `face_states` from plain integers into entries of a number and a name. The names are the ones that the trailing comment already gives, so the comment becomes data. The numbers 1, 3 and 5 and their order stay, and the first test, which builds 1500, 3500 and 5500 from them, only has to read the number from the entry.

Skipping a bad state has a consequence for that final comparison. If one state is missing and the other two agree, the set holds one entry and the comparison passes, but the test has already failed through `checked_image`. If all three are missing, the set is empty and the comparison fails as well, with no sizes listed. That extra failure is redundant but true, and I do not think it deserves a special case. The trace also becomes "button 221" instead of a bare number, since a picture number such as 3221 now appears beside it.

The bitmap test compares `Size` values directly. `Size` declares a comparison operator but no output operator, so GoogleTest falls back to dumping the object's bytes, and 32 by 32 appears as a hexadecimal sequence. Adding `size_text` of the actual size to the message makes it readable. The expected value stands as a literal in the source line, so only the actual one is needed. For picture 902, the existing remark about the denser drawing stays, and the size follows it: a result of 42 x 42 would confirm that remark at once.

The alternative is to teach GoogleTest to print `Size` through a `PrintTo` function in `platform::ui`. I decide against it in this place. Other test sources probably compare `Size` values too, and a printer defined in just one of them would give the same template different meanings within one program. Such a printer belongs beside the type or in a shared test header, whereas a small local function carries no such risk.

No new test case is needed, because the expectations do not change and the new text appears only on failure. The way to verify it is to alter an expected name or size temporarily and read the output: two wrong names should give two reports in one run, and a wrong size for bitmap 103 should show 32 x 32 as the actual size. The two extra headers, `QBuffer` and `QImageReader`, come from the Qt core and GUI modules, which `QImage` already requires, so the build should not need a new dependency.

@@ -10,7 +10,9 @@
 #include "platform/ui/window_system.h"
 #include "tests/support/window_system_at_exit.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
 }
 
+// Why data does not decode, for the message of a failure: its length and the error of Qt's reader,
+// which QImage::fromData() does not pass on.
+std::string decode_error(std::string_view png)
+{
+    QBuffer buffer;
+    buffer.setData(png.data(), int(png.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    reader.read();
+    return std::to_string(png.size()) + " bytes, " + reader.errorString().toStdString();
+}
+
+// Fetches a picture by name and decodes it. A picture that is missing or cannot be read fails the
+// test with the reason and gives a null image, so that the caller can go on to the next one.
+QImage checked_image(const std::string& name)
+{
+    std::optional<std::string_view> png = resources::vorlex20_picture(name);
+    if (!png) {
+        ADD_FAILURE() << "picture \"" << name << "\" is not among the "
+                      << resources::vorlex20_pictures().size() << " compiled in";
+        return QImage();
+    }
+    QImage image = decode(*png);
+    if (image.isNull())
+        ADD_FAILURE() << "picture \"" << name << "\" does not decode: " << decode_error(*png);
+    return image;
+}
+
+// Gives "32 x 32"; the test framework itself shows a Size as raw bytes.
+std::string size_text(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The push buttons that show a face of their own, by dialog.
 const int face_buttons[] = {
     200, 201, 202, 204, 207, 214,   // main dialog
@@ -37,9 +73,13 @@
     208, 209, 210, 211, 212, 215, 216, 218, 500,   // file selection
     219, 220, 221, 222,             // the move buttons of the list dialogs
 };
-// The state times 1000 is added to the button's number to form the picture's name: button 221
-// pressed is 221 + 3 * 1000, the picture "3221".
-constexpr int face_states[] = {1, 3, 5};   // normal, pressed, focused
+struct FaceState {
+    int number;
+    const char* name;   // for messages
+};
+// The state's number times 1000 is added to the button's number to form the picture's name: button
+// 221 pressed is 221 + 3 * 1000, the picture "3221".
+constexpr FaceState face_states[] = {{1, "normal"}, {3, "pressed"}, {5, "focused"}};
 
 }
 
@@ -61,17 +101,16 @@
     expected.push_back({"904@2x", {64, 64}});
     // Gives 1500, 3500 and 5500. Only button 500 has its size fixed here; the next test compares
     // the states of a button just with one another.
-    for (int state : face_states)
-        expected.push_back({std::to_string(500 + state * 1000), {99, 20}});
+    for (const FaceState& state : face_states)
+        expected.push_back({std::to_string(500 + state.number * 1000), {99, 20}});
 
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
-        std::optional<std::string_view> png = resources::vorlex20_picture(e.name);
-        // Guards the dereference below; a missing picture ends the whole test, and the trace names
-        // it.
-        ASSERT_TRUE(png);
-        QImage image = decode(*png);
-        ASSERT_FALSE(image.isNull());
+        // A null image has been reported already. The loop goes on, so that one run names every
+        // picture that is missing or broken.
+        QImage image = checked_image(e.name);
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.width(), e.size.width);
         EXPECT_EQ(image.height(), e.size.height);
         EXPECT_LE(image.colorCount(), 16);
@@ -81,18 +120,19 @@
 TEST(PicturesTest, EveryFaceButtonHasAllThreeStatesOfOneSize)
 {
     for (int button : face_buttons) {
-        SCOPED_TRACE(button);
-        // Equal sizes fall together in the set, so one entry at the end means that the three
-        // states agree.
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Equal sizes fall together in the set, so one entry at the end means that the states
+        // found agree; checked_image() has reported any that is missing.
         std::set<std::pair<int, int>> sizes;
-        for (int state : face_states) {
-            std::optional<std::string_view> png = resources::vorlex20_picture(std::to_string(button + state * 1000));
-            ASSERT_TRUE(png);
-            QImage image = decode(*png);
-            ASSERT_FALSE(image.isNull());
+        std::string sizes_by_state;   // for the message
+        for (const FaceState& state : face_states) {
+            QImage image = checked_image(std::to_string(button + state.number * 1000));
+            if (image.isNull())
+                continue;
             sizes.insert({image.width(), image.height()});
+            sizes_by_state += std::string("\n  ") + state.name + " " + size_text({image.width(), image.height()});
         }
-        EXPECT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes.size(), 1u) << "sizes by state:" << sizes_by_state;
     }
 }
 
@@ -106,13 +146,14 @@
     ASSERT_TRUE(resources::register_vorlex20_pictures());
     std::optional<Bitmap> runner = Bitmap::load(103);
     ASSERT_TRUE(runner);
-    EXPECT_EQ(runner->size(), (Size{32, 32}));
+    EXPECT_EQ(runner->size(), (Size{32, 32})) << "the bitmap is " << size_text(runner->size());
     std::optional<Bitmap> pressed = Bitmap::load(3221);
     ASSERT_TRUE(pressed);
     // 109 is the first number after the run 100 to 108.
     EXPECT_FALSE(Bitmap::load(109));
     std::optional<Bitmap> question = Bitmap::load(902);
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->size(), (Size{21, 21})) << "a bitmap is the picture itself, not its denser drawing";
+    EXPECT_EQ(question->size(), (Size{21, 21})) << "a bitmap is the picture itself, not its denser drawing; this one is "
+                                                << size_text(question->size());
     EXPECT_FALSE(resources::vorlex20_picture("VORLEX21"));
 }
